Excluded folders and extensions are meant to match a path without regard to case. On a machine where the "C.UTF-8" locale cannot be built, this holds for ASCII letters alone. There a folder entry "ÉTÉ" misses "/pics/été/a.jpg", so the batch run works on a file it should leave alone. Case should also be ignored there for accented Latin, modern Greek, Cyrillic, Armenian and full-width Latin letters; rarer capitals may stay as they are. More files will then be excluded on such machines. Where the locale is available, results must not change.

FoldCase treats a decoded code point in one of three ways. ASCII is lowered by hand, anything else goes through the ctype facet that UnicodeCase returns, and if that facet is null the original bytes are appended as they stand. The third way is the problem. It is not really folding at all, so a capital outside ASCII never meets its small letter on a machine without the facet.

The facet is null whenever constructing std::locale with "C.UTF-8" throws, which the catch block turns into a null pointer. That is a property of the machine and not of the text. The name "C.UTF-8" is not guaranteed by the C++ standard, and minimal systems may well lack it. The same list files and the same paths can therefore give different answers on two machines, and nothing tells the user which answer they are getting.

This matters because the promise to callers is matching without regard to case. The batch run asks the exclusion lists about each path and leaves the matching files alone. A missed match is therefore a file that gets processed although the user has excluded it. That is the more harmful direction for such a mistake, and it is silent.

Take the folder entry "ÉTÉ" and the path "/pics/été/a.jpg" on a machine without the locale. At present the entry folds to "ÉtÉ": the T is lowered, but both É keep their bytes C3 89. The path has é, which is C3 A9, so the folded entry does not occur in the folded path. With the table, É decodes to 0xC9, which lies 9 above 0xC0 in the row from 0xC0 to 0xD6. The result is 0xE0 + 9 = 0xE9, which encodes as C3 A9. The entry becomes "été", and the path contains it.

One option is to try further locale names, such as "en_US.UTF-8", before giving up. That only moves the dependency: a small system may have none of them, and locales tied to a language can bring case rules of their own, Turkish being the usual example. Another option is the global locale, but UnicodeCase is explicitly meant to work whatever locale the program was started in. A table in the source has neither weakness.

I also consider dropping the facet and using the table everywhere, which would give one set of rules on all machines. The facet most likely knows more capitals than a hand-kept table should, though, so machines that work today would lose matches. The facet therefore stays the first choice for code points outside ASCII, and the table is consulted only when the facet is null. Results with the locale present stay exactly as they are.

Most capitals come in two patterns, so rows of ranges suit the table better than single pairs. In some blocks a whole alphabet is followed by its small letters at a fixed distance, as in Cyrillic, where 0x0410 to 0x042F map to 0x0430 onwards. In others, capital and small letter alternate, as in most of Latin Extended-A. A step of 1 or 2 in each UpperRange describes both patterns, and a single irregular letter such as Ÿ is a row whose first and last are equal.

The alternating rows need care, because half of the code points inside them are already small letters. LowerByTable takes the distance from the first capital and maps the code point only if that distance is a multiple of the step. Ž is 0x017D, which is 4 above 0x0179, so it becomes 0x017A + 4 = 0x017E. The letter ź is 0x017A, which is 1 above 0x0179, so it comes back unchanged. Without that test ź would turn into 0x017B, which is a capital Ż.

Gaps between rows matter as well. The multiplication sign 0xD7 sits between two runs of Latin capitals, and adding 32 to it would give ÷. The first row therefore ends at 0xD6 and the second starts at 0xD8. Likewise the Greek rows step over 0x03A2, which is unassigned. Two rows shorten the encoding: İ maps to plain i, and ẞ maps to ß. Both are the simple lower-case mappings of Unicode, and neither causes trouble, because the output string is built separately from the input.

The lookup walks the rows in order and stops at the first row that begins above the code point. This is correct only if the rows ascend without overlapping, and a later addition could easily break that. RowsAscend checks the order at compile time, and it also checks that each last value can be reached from its first value in whole steps. A misplaced row then fails the build. Without the check it would quietly leave some letters unfolded. With a few dozen rows a linear walk is enough, and a binary search would add machinery for little gain.

Since there are now three sources of a small letter, the choice between them moves into LowerCase, and FoldCase only encodes what it returns. ASCII is still handled first and by hand, so it behaves the same with and without the facet. A code point that has no mapping is now encoded again, where the null-facet branch used to append the original slice. The bytes are identical, because EncodeUtf8 writes the shortest form and DecodeUtf8 accepts only that form. I state this in the comment on EncodeUtf8, as FoldCase now relies on it.

Undecodable bytes are not affected: they are copied one at a time before the lowering is reached. Three comments do need attention. The description at the top of the file must mention the table, the remark in the try block that only ASCII gets lowered becomes false, and the explanation of why ASCII avoids the facet belongs with LowerCase.

The table is deliberately not a full copy of the Unicode data. Polytonic Greek and the phonetic or African additions to Latin are absent, and their capitals keep their case on machines without the locale, as they do now. The Greek final sigma is also left alone: Σ maps to σ, so a word written with ς at its end still differs from its all-capital form. That is a limit of lowering one character at a time, and the facet probably shares it.

A test should pin FoldCase results that hold on either route: "ÉTÉ" gives "été", "Ž" gives "ž", and "ź", "×" and "ß" come back unchanged. An IsExcluded case with the folder "ÉTÉ" and the path above would cover the user's view. These expectations are valid on any machine, but they exercise the table only where "C.UTF-8" is missing, so at least one build environment without that locale is worth having. The compile-time check guards the shape of the table everywhere, although it cannot tell whether a mapping is the right letter.

@@ -1,7 +1,8 @@
 /*
  * Folds the case of UTF-8 text and decides whether a path is excluded by plain substring tests
  * against the extension and folder lists. FoldCase lowers ASCII by hand, lowers other code points
- * through the "C.UTF-8" locale when it can be built, and copies bytes that do not decode.
+ * through the "C.UTF-8" locale when it can be built and by the UpperRanges table when it cannot,
+ * and copies bytes that do not decode.
  * ExclusionLists keeps the lists from its latest read behind a shared pointer guarded by a mutex.
  * readAndMatch swaps that pointer in, and matchLastRead copies it out from other threads.
  */
@@ -57,7 +58,8 @@
     return length;
 }
 
-// Writes the shortest form of code, using the same length bands that DecodeUtf8 accepts.
+// Writes the shortest form of code, using the same length bands that DecodeUtf8 accepts. Encoding
+// a decoded code point therefore gives back the bytes it was read from.
 void EncodeUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -76,13 +78,93 @@
     }
 }
 
+// The capitals first, first + step and so on up to last. The small letter of first is lower, and
+// the small letter of first + n is lower + n.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Simple lower-case mappings for machines without the "C.UTF-8" locale. Step 2 marks blocks where
+// capitals and small letters alternate. Rarer capitals, such as those of polytonic Greek, are left
+// out and keep their case.
+constexpr UpperRange UpperRanges[] = {
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// LowerByTable stops at the first row that begins above its code point, so the rows must ascend
+// without overlapping. Each last must also be a whole number of steps away from its first.
+constexpr bool RowsAscend() {
+    char32_t previousLast = 0;
+    for (const UpperRange& range : UpperRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "UpperRanges must be sorted and free of overlaps");
+
+// Returns the small letter that UpperRanges gives for code, or code itself when it has none.
+char32_t LowerByTable(char32_t code) {
+    for (const UpperRange& range : UpperRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last) {
+            // Between the capitals of a step 2 row lie their small letters, which stay.
+            const char32_t offset = code - range.first;
+            return offset % range.step == 0 ? range.lower + offset : code;
+        }
+    }
+    return code;
+}
+
 // Case rules of Unicode text, whatever locale the program was started in.
 const std::ctype<wchar_t>* UnicodeCase() {
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
         try {
             // The locale is static because the facet reference is only valid while its locale
             // lives. Constructing an unknown locale throws, so without "C.UTF-8" the result is
-            // null and only ASCII gets lowered.
+            // null and LowerCase turns to the UpperRanges table.
             static const std::locale unicode("C.UTF-8");
             return &std::use_facet<std::ctype<wchar_t>>(unicode);
         } catch (const std::exception&) {
@@ -90,6 +172,16 @@
         }
     }();
     return facet;
+}
+
+// Lowers one code point. ASCII is lowered without the facet, so it folds the same even when the
+// locale is missing; the rest goes through the facet or, when that is null, through the table.
+char32_t LowerCase(char32_t code, const std::ctype<wchar_t>* unicodeCase) {
+    if (code < 0x80)
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    if (unicodeCase != nullptr)
+        return static_cast<char32_t>(unicodeCase->tolower(static_cast<wchar_t>(code)));
+    return LowerByTable(code);
 }
 
 } // namespace
@@ -107,16 +199,8 @@
             folded += text[at++];
             continue;
         }
-        if (code < 0x80) {
-            // ASCII is lowered without the facet, so it folds the same even when the locale is
-            // missing.
-            folded += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-        } else if (unicodeCase != nullptr) {
-            EncodeUtf8(static_cast<char32_t>(unicodeCase->tolower(static_cast<wchar_t>(code))),
-                       folded);
-        } else {
-            folded.append(text.substr(at, length));
-        }
+        // A code point without a small letter comes back unchanged, and so do its bytes.
+        EncodeUtf8(LowerCase(code, unicodeCase), folded);
         at += length;
     }
     return folded;
